When a permission check in the KeepsPermissionsAndLinks test fails, the report gives file modes as decimal numbers, and a failed stat does not say which file it was for. Failure reports should show modes in the octal form that chmod takes and name the file, so that a maintainer can read them at once.

modeOf returns the permission bits as a mode_t, and the test compares that number with constants such as 0640U. GoogleTest prints unsigned integers in decimal, so the expected side of that check reads 416 when it fails. Suppose writeWhole leaves the file at 0600: the report says 384 against 416, and someone has to convert both before seeing that the group lost its read permission. The earlier check on the owner's read bit says even less. For a mode of 0200 it reports 0 against 256, because the mask has already discarded the rest of the mode.

I keep modeOf numeric, because the owner-read check needs a bit test and must accept whatever else the umask allows. A small helper, octal, turns the permission bits into text with a leading zero and three digits. The exact comparison then becomes "0600" against "0640" in the example above. For the bit test I keep the mode in a variable and stream its octal form behind the check, so that the whole mode appears next to the masked result. Returning text from modeOf directly would make the owner-read check pick a digit out of a string, which is harder to read than the mask.

The checks stay as strict as they are. modeOf masks with 0777U, so the value has at most three octal digits, and the text "0640" matches only the number 0640. The digits are built by shifting by six, three and zero bits, which also gives "0000" for a zero mode and needs no stream formatting. That zero is what modeOf returns when stat fails, so I also add the path to the stat check. Otherwise "0000" could pass for a real mode, while the failure above it would print only the expression with path.c_str() and not the name itself.

No new test is needed, since the existing one runs the helper on a known mode: after chmod to 0640 and a write through the link, the text must be exactly "0640". A wrong shift for either of the first two digits or a wrong order of digits in octal would make that comparison fail.

@@ -19,9 +19,17 @@
 
 mode_t modeOf(const std::string& path) {
     struct stat about {};
-    EXPECT_EQ(::stat(path.c_str(), &about), 0);
+    EXPECT_EQ(::stat(path.c_str(), &about), 0) << "for '" << path << "'";
     // Keeps only the permission bits. If stat fails, the zeroed struct gives 0.
     return about.st_mode & 0777U;
+}
+
+// The permission bits as chmod takes them, "0640" for example. A failed check would print the bare
+// number in decimal.
+std::string octal(mode_t mode) {
+    std::string text = "0";
+    for (const unsigned shift : {6U, 3U, 0U}) text += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return text;
 }
 
 TEST(WholeFile, WritesAndReads) {
@@ -40,13 +48,15 @@
 TEST(WholeFile, KeepsPermissionsAndLinks) {
     OwnFolder folder;
     writeWhole(folder.file("a"), kOlder);
-    EXPECT_EQ(modeOf(folder.file("a")) & 0400U, 0400U);
+    // The other bits depend on the umask, so only the owner's right to read is checked.
+    const mode_t made = modeOf(folder.file("a"));
+    EXPECT_EQ(made & 0400U, 0400U) << "the new file has the mode " << octal(made);
     ASSERT_EQ(::chmod(folder.file("a").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("a", folder.file("link").c_str()), 0);
     // Writes through the link; the mode, the link itself and the target's new content are checked
     // after.
     writeWhole(folder.file("link"), std::string("newer"));
-    EXPECT_EQ(modeOf(folder.file("a")), 0640U);
+    EXPECT_EQ(octal(modeOf(folder.file("a"))), "0640");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
     EXPECT_EQ(readFile(folder.file("a")), Bytes({'n', 'e', 'w', 'e', 'r'}));
 }
